The activity tracker lets work that turns out to have nothing to do withdraw, which should put back whatever its start replaced on the LCD. The tracker tests never exercise this, so a withdrawal that loses an earlier completion, leaves the spinner timer running or lets stale work cover a newer activity would go unnoticed. Please cover withdrawal over an idle tracker, a completed activity, a failed one and a flashed completion. Also check that withdrawing with an older token changes nothing, and that the spinner stops. Existing checks stay as they are, and the tracker itself does not change.

The summary at the top of these tests says that updates, failures and completions count only for the newest token. ActivityTracker has a fourth token-guarded operation, withdrawActivity, and no test calls it. Its declaration promises to put back the activity that the token replaced, provided the token is still the newest. It exists for work that turned out to have nothing to do. That is the gap I want to close, and it needs nothing from the tracker that is not already declared.

Withdrawal deserves its own checks because it differs from the other operations. Updates, failures and completions move the current activity forward, whereas a withdrawal brings back an earlier record. It can therefore go wrong in ways of its own: it may bring back the wrong record, keep numbers from the withdrawn work, or forget that the restored activity is not busy. None of the present checks would notice any of these.

The main part is a new test that goes through three resting states in turn. First, work starts over the idle tracker with current 0, total 10 and detail "DISK", moves to current 3 and then withdraws. The operation, current, total and detail must equal those saved before the start, and busy must be false. I compare with a saved ProgressState instead of writing the idle values out, because what matters is that the earlier values return, whatever they are.

The same test then completes an activity with "sourceReady" and current 10, starts "scanningDisk" over it and withdraws that. The operation must be "complete" again, with the same completion and current 10. A failed activity follows the same pattern, and its operation and error text must come back. Without these two steps, a withdrawal that simply reset the tracker to idle would satisfy the first case and still lose a message that the user has not read yet.

I deliberately do not compare the token of the restored record. The declaration says that the activity is put back, but it does not say whether the record keeps its old token or takes another one. A full equality check would fix a detail that nobody has promised. Comparing the fields behind the LCD states the real requirement, and a short comment in the test gives the reason, so that a later reader does not take the omission for an oversight.

A late update is the edge case that I add to the idle step. After the withdrawal, the work may still send a progress value with its old token, for instance current 7. mergeProgress is documented to apply changes only while the state is busy and owned by the token. The restored idle activity is not busy, so current must stay as it was before the start. I do not test a late completion after a withdrawal, because the declarations do not settle what it should do.

The stale case belongs at the end of the token test, where older and newer already exist and a late completion with older has just been shown to change nothing. I save the activity there, withdraw older and require the whole record to be equal. Full equality is right in this place, because a refused withdrawal must leave every field alone, including the token. If the guard were missing, the record saved for the newer start would probably come back and hide work that is still running.

The spinner check fits between the completion and the next start in the spinner test. At that point the tick is 7 and no timer is active. Starting "refreshingSource" and advancing 280 ms gives tick 1, which proves that the timer runs before the withdrawal. After the withdrawal there must be 0 active timers, and another 2000 ms must not change the tick. A timer left running would add seven ticks in that time. I compare with the tick read just after the withdrawal, because the declaration does not say whether withdrawing resets the count. The start of "scanningDisk" that follows must still give tick 0, so the existing check keeps its meaning.

The flash test gets the last case. A flashed completion has a token of its own, and it is the kind of message that a quick scan with no result should not wipe out. After the late failure is ignored, I start "scanningDisk", confirm that the tracker is busy and withdraw. The display must again be "NO VALID SYSEX" with "RAW DATA PRESERVED", not busy but active. Here I check the display itself, since the existing check in that test already states the expected texts.

One situation stays out on purpose: withdrawing work that replaced another busy activity. The older work's token would no longer be the newest, and the declarations do not say how the spinner should resume, so an expectation there would be a guess. Finally, the summary comment has to mention withdrawals, both in the list of guarded operations and as a behaviour of their own, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives an ActivityTracker through hand-moved time and checks that updates, failures and
- * completions count only for the newest token, that the spinner turns once per 280 ms of busy
- * time, and that a flashed completion replaces running work. The fixture gives one ManualScheduler
+ * Drives an ActivityTracker through hand-moved time and checks that updates, failures,
+ * completions and withdrawals count only for the newest token, that a withdrawal puts back what
+ * the start replaced, that the spinner turns once per 280 ms of busy time, and that a flashed
+ * completion replaces running work. The fixture gives one ManualScheduler
  * to the tracker twice, so start times and timers follow the same time. Each test gets a new
  * fixture, so tokens and ticks begin afresh.
  */
@@ -55,6 +56,11 @@
     tracker.completeActivity(older, "sourceReady");
     EXPECT_TRUE(tracker.activity().busy);
     EXPECT_EQ(tracker.activity().token, newer);
+
+    // Nor can the older work withdraw: that would hide the newer activity, which still runs.
+    const ProgressState running = tracker.activity();
+    tracker.withdrawActivity(older);
+    EXPECT_EQ(tracker.activity(), running);
 }
 
 TEST_F(ActivityTrackerTest, SpinnerTurnsEvery280MsOnlyWhileBusy) {
@@ -81,6 +87,17 @@
     time.advance(milliseconds(2000));
     EXPECT_EQ(tracker.spinnerTick(), 7);
 
+    // Withdrawing has to cancel the timer too, because the completion that comes back is not busy.
+    // The first 280 ms bring one tick, which shows that the timer was running until then.
+    const ActivityToken withdrawn = tracker.startActivity("refreshingSource");
+    time.advance(milliseconds(280));
+    EXPECT_EQ(tracker.spinnerTick(), 1);
+    tracker.withdrawActivity(withdrawn);
+    EXPECT_EQ(time.activeTimers(), 0u);
+    const std::int64_t stoppedAt = tracker.spinnerTick();
+    time.advance(milliseconds(2000));
+    EXPECT_EQ(tracker.spinnerTick(), stoppedAt);
+
     // A new activity starts from tick 0 and a full interval.
     tracker.startActivity("scanningDisk");
     EXPECT_EQ(tracker.spinnerTick(), 0);
@@ -92,6 +109,40 @@
     time.advance(milliseconds(140));
     EXPECT_EQ(tracker.spinnerTick(), 0);
     EXPECT_EQ(time.activeTimers(), 1u);
+}
+
+TEST_F(ActivityTrackerTest, WithdrawalPutsBackWhatTheStartReplaced) {
+    // Which token the restored activity carries is not promised, so the checks compare the fields
+    // behind the LCD and leave the token out.
+    const ProgressState idle = tracker.activity();
+    const ActivityToken overIdle = tracker.startActivity("readingSource", 0, 10, "DISK");
+    tracker.updateActivity(overIdle, {.current = 3});
+    const int before = changes;
+    tracker.withdrawActivity(overIdle);
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(tracker.activity().busy);
+    EXPECT_EQ(tracker.activity().operation, idle.operation);
+    EXPECT_EQ(tracker.activity().total, idle.total);
+    EXPECT_EQ(tracker.activity().detail, idle.detail);
+    // The restored activity is not busy, so a late update from the withdrawn work is dropped.
+    tracker.updateActivity(overIdle, {.current = 7});
+    EXPECT_EQ(tracker.activity().current, idle.current);
+
+    // A completion comes back with its numbers; a reset to idle would lose it.
+    tracker.completeActivity(tracker.startActivity("readingSource"), "sourceReady", {.current = 10});
+    tracker.withdrawActivity(tracker.startActivity("scanningDisk", 0, 4));
+    EXPECT_FALSE(tracker.activity().busy);
+    EXPECT_EQ(tracker.activity().operation, "complete");
+    EXPECT_EQ(tracker.activity().completion, "sourceReady");
+    EXPECT_EQ(tracker.activity().current, 10);
+
+    // So does a failure with its text.
+    tracker.failActivity(tracker.startActivity("readingSource"), "read error");
+    const ProgressState failed = tracker.activity();
+    tracker.withdrawActivity(tracker.startActivity("scanningDisk"));
+    EXPECT_FALSE(tracker.activity().busy);
+    EXPECT_EQ(tracker.activity().operation, failed.operation);
+    EXPECT_EQ(tracker.activity().error, failed.error);
 }
 
 TEST_F(ActivityTrackerTest, FlashShowsTheCompletionAtOnce) {
@@ -107,6 +158,12 @@
 
     tracker.failActivity(running, "late failure");
     EXPECT_EQ(tracker.activity().completion, "noValidSysex");
+
+    // Work that starts over the flash and finds nothing to do gives the LCD back to it.
+    const ActivityToken needless = tracker.startActivity("scanningDisk");
+    EXPECT_TRUE(tracker.activity().busy);
+    tracker.withdrawActivity(needless);
+    EXPECT_EQ(tracker.display("en"), (ActivityDisplay{"NO VALID SYSEX", "RAW DATA PRESERVED", false, true}));
 }
 
 }  // namespace
